A selection that outlives a deleted label or free-form line is handled unevenly. ShownMembers treats a member the graph no longer has as not shown, but Regroup, MemberWindows and ToggleMember throw std::out_of_range for the same group, so a drag or a Shift-click can fail although the other selected objects are fine. These three should leave out members without a record and carry on with the rest, and a clicked object without a record should not join. MemberWindows may then return fewer windows than the group has members. Results for groups whose members all exist must not change.

A group holds bare positions in m_labelRecords and m_freeLineRecords, and nothing updates those positions when the vectors lose entries. The file's opening comment admits this and then describes two different answers to it: ShownMembers drops stale positions, while Regroup, MemberWindows and ToggleMember throw on them. The same group is therefore acceptable or fatal depending on which function receives it first.

The throw comes from at(). GroupOf calls at() on both vectors for every index it is given, and MemberWindows does the same in its own two loops. ShownMembers instead tests index >= 0 and compares the index with std::ssize before it reads a record. MakeObjectGroup has a third form of the check, which compares the index with the vector's size cast to int32_t. So one question, whether the graph still has this member, is written in three ways and answered in two.

Take a graph that had two labels, both selected, and then lost the second one. m_labelRecords now has size 1, and the group's labels are still 0 and 1. ShownMembers keeps 0, finds that 1 is not below the size, and rebuilds the group from label 0 alone. Regroup on the same group takes label 0, then calls at(1) on a vector of size 1 and throws std::out_of_range. Label 0 has a perfectly good record, but the caller gets no group at all.

ToggleMember is the least pleasant case, because the failing member need not be the one the user touches. With the same group, a Shift-click on free-form line 0 adds that line to the local list and hands both lists to GroupOf, which throws on label 1 before it reaches the lines. Under the new lines, label 1 is skipped and the result holds label 0 and line 0, which is what the click asks for.

The callers suggest that this matters in interactive code. GroupDragTool.cpp assigns the result of Regroup to its selection, and both GraphSelection.cpp and GraphViewSelection.cpp assign the result of ToggleMember to the group they keep. These are probably reached from mouse handling, where an exception is a poor way to say that one of several selected objects has gone.

One option is to keep the throws and ask each caller to pass its group through ShownMembers first. I reject it because ShownMembers also removes hidden members, which is a different decision from removing missing ones, and because each future caller would have to remember the extra step. Another option is to catch std::out_of_range inside these functions, but then the first stale index would still discard the valid members that come after it.

The better place for the rule is the lookup itself. I add FindLabel and FindFreeLine to the anonymous namespace. Each takes the graph and an index and returns a pointer to the record, or null when the index is negative or not below the vector's size. The four functions that read members then ask the same question in the same way, and each decides what to do with a null. No declaration outside this file is needed.

GroupOf simply skips an index whose lookup gives null, and that covers Regroup and ToggleMember together. The rectangle is still built from the windows of the members that are selected, so a missing member contributes nothing to it. If every index is stale, no Select call happens and the result is an empty group, the same result that toggling the sole member already gives. Whether the drag tool copes with a selection that becomes empty in the middle of a drag still has to be checked, though today it would meet an exception at that point.

MemberWindows needs more care, because its comment promises that entry i belongs to label i of the group. With a skipped member that promise no longer holds, so the comment has to say that later windows move up. The order stays labels first, then lines, each in the order of the group's list. In the two-label example it returns one window where it now throws. GraphSelection.cpp only iterates over the windows, so it does not depend on the pairing. A caller that needs the pairing can call Regroup first, since the group it returns has only members with records.

ToggleMember keeps its code and gets a new comment. If the clicked object is a stale member, it is erased from the list as before. If it is not a member and has no record, it is pushed onto the list and then dropped by GroupOf, so it does not join. I leave the handling of object.kind alone, because which kinds count as lines is a separate question from whether a record exists.

ShownMembers gives the same answers as before, with the bounds test moved into the lookups. Its early return still works, because the filtered lists have the same sizes as the group's lists exactly when every member exists and is visible. In that case the group goes back with its old rectangle, as the comment there says. MakeObjectGroup also switches to the lookups. It already passes over an index beyond the end, and a negative index now counts as stale there as well, which matches the other functions.

Two limits remain, and I want the comments to be honest about the first. A stale position that lies inside the vector may name a different record after a deletion, and nothing in a bare index reveals that. Throwing does not detect this case either, so dropping loses no protection there. The second is that MakeObjectGroup takes its reference point from group.rect(), which may still include a missing member until the group goes through Regroup. I keep that, because the reference point is defined by the group's own rectangle.

The argument for throwing is that a stale group is a bug in whoever deleted the record, and that silence hides it. I take that seriously, but the paint path already accepts stale groups by design, and the exception does not point at the deletion. It appears later, in whichever function happens to run first. A consistent rule is easier to rely on than one that depends on the order of events.

Tests should pin the two-label case after the second record is erased: Regroup returns labels {0}, with the same rectangle as a group built from label 0 alone, and MemberWindows returns one window. ToggleMember with line 0 should give label 0 and line 0, and a click on an index past the end should leave the valid members as they are. A group of only stale members should come back with count() equal to 0. The same checks with a free-form line and with index -1 cover the other lookup and the lower bound.

@@ -3,8 +3,10 @@
  * selection is copied and what is pasted. A group names its members by their positions in
  * m_labelRecords and m_freeLineRecords, so it goes stale when those vectors lose or reorder
  * entries. The graph and the group passed in stay unchanged: a changed selection is built afresh
- * from the records, which also measures its rectangle. ShownMembers drops stale positions, while
- * Regroup, MemberWindows and ToggleMember throw on them.
+ * from the records, which also measures its rectangle. Every function that looks members up in the
+ * graph passes over a position without a record, so a stale group shrinks to the members that the
+ * graph still has. A position that now names another record cannot be told from a valid one and is
+ * kept.
  */
 #include "graph/ObjectSelection.h"
 
@@ -55,36 +57,59 @@
 
 namespace {
 
-// Rebuilds a group from bare indices, taking each window from the record as it is now. at() throws
-// std::out_of_range for an index past the end, and for a negative one too, which the cast turns
-// into a huge value.
+// The record of the label at `index`, or null when the graph has none there: a negative index and
+// one past the end both count as stale. The pointer holds until m_labelRecords changes.
+const LABELRECORD* FindLabel(const GraphViewState& graph, int32_t index)
+{
+    if (index < 0 || index >= std::ssize(graph.m_labelRecords))
+        return nullptr;
+    return &graph.m_labelRecords[static_cast<size_t>(index)];
+}
+
+// The same for a free-form line, with its vertices and outline.
+const GraphFreeLineRecord* FindFreeLine(const GraphViewState& graph, int32_t index)
+{
+    if (index < 0 || index >= std::ssize(graph.m_freeLineRecords))
+        return nullptr;
+    return &graph.m_freeLineRecords[static_cast<size_t>(index)];
+}
+
+// Rebuilds a group from bare indices, taking each window from the record as it is now. An index
+// without a record is left out, and the rectangle covers only the members that remain.
 AnnotationGroup GroupOf(const GraphViewState& graph, const std::vector<int32_t>& labels,
                         const std::vector<int32_t>& lines)
 {
     AnnotationGroup group;
     for (int32_t index : labels)
-        group.SelectTextLabel(index, LabelWindow(graph.m_labelRecords.at(static_cast<size_t>(index))), true);
+        if (const LABELRECORD* label = FindLabel(graph, index))
+            group.SelectTextLabel(index, LabelWindow(*label), true);
     for (int32_t index : lines)
-        group.SelectLine(index, FreeLineWindow(graph.m_freeLineRecords.at(static_cast<size_t>(index)).record), true);
+        if (const GraphFreeLineRecord* line = FindFreeLine(graph, index))
+            group.SelectLine(index, FreeLineWindow(line->record), true);
     return group;
 }
 
 } // namespace
 
+// Members that the graph no longer has drop out; when none is left, the result is an empty group.
+// Hidden members stay, unlike in ShownMembers.
 AnnotationGroup Regroup(const GraphViewState& graph, const AnnotationGroup& group)
 {
     return GroupOf(graph, group.labels(), group.lines());
 }
 
-// Keeps the order of the group's own lists, so entry i belongs to label i of the group, and the
-// lines follow after the last label.
+// Keeps the order of the group's own lists, and the lines follow after the last label. A member
+// without a record has no window and the later ones move up, so entry i belongs to label i of the
+// group only while every label still exists. Regroup gives a group for which that holds.
 std::vector<PixelRect> MemberWindows(const GraphViewState& graph, const AnnotationGroup& group)
 {
     std::vector<PixelRect> windows;
     for (int32_t index : group.labels())
-        windows.push_back(LabelWindow(graph.m_labelRecords.at(static_cast<size_t>(index))));
+        if (const LABELRECORD* label = FindLabel(graph, index))
+            windows.push_back(LabelWindow(*label));
     for (int32_t index : group.lines())
-        windows.push_back(FreeLineWindow(graph.m_freeLineRecords.at(static_cast<size_t>(index)).record));
+        if (const GraphFreeLineRecord* line = FindFreeLine(graph, index))
+            windows.push_back(FreeLineWindow(line->record));
     return windows;
 }
 
@@ -93,12 +118,10 @@
     // Runs on every paint: a member the graph no longer has counts as not shown.
     std::vector<int32_t> labels, lines;
     for (int32_t index : group.labels())
-        if (index >= 0 && index < std::ssize(graph.m_labelRecords) &&
-            graph.m_labelRecords[static_cast<size_t>(index)].visible != 0)
+        if (const LABELRECORD* label = FindLabel(graph, index); label != nullptr && label->visible != 0)
             labels.push_back(index);
     for (int32_t index : group.lines())
-        if (index >= 0 && index < std::ssize(graph.m_freeLineRecords) &&
-            graph.m_freeLineRecords[static_cast<size_t>(index)].record.visible != 0)
+        if (const GraphFreeLineRecord* line = FindFreeLine(graph, index); line != nullptr && line->record.visible != 0)
             lines.push_back(index);
     // The filtered lists can only be shorter, so equal sizes mean that nothing was dropped. The
     // group then goes back as it came, with its old rectangle: members that moved need Regroup.
@@ -107,8 +130,9 @@
     return GroupOf(graph, labels, lines);
 }
 
-// Every remaining member is looked up again, so all of them must still exist, not only the clicked
-// object. Toggling the sole member gives an empty group.
+// Every remaining member is looked up again, so the toggle also drops the members that the graph no
+// longer has, and a clicked object without a record does not join. Toggling the sole member gives
+// an empty group.
 AnnotationGroup ToggleMember(const GraphViewState& graph, const AnnotationGroup& group, GraphAnnotationRef object)
 {
     std::vector<int32_t> labels = group.labels(), lines = group.lines();
@@ -166,16 +190,15 @@
         const auto selected = [a](const std::vector<int32_t>& members) {
             return std::find(members.begin(), members.end(), a->index) != members.end();
         };
-        if (a->kind == GraphAnnotationRef::TextLabel && selected(group.labels()) &&
-            a->index < static_cast<int32_t>(graph.m_labelRecords.size())) {
+        if (a->kind == GraphAnnotationRef::TextLabel && selected(group.labels())) {
             // The text is read at the same index as the record, so m_labelTexts must run parallel
             // to m_labelRecords.
-            const LABELRECORD& label = graph.m_labelRecords[static_cast<size_t>(a->index)];
-            block.items.emplace_back(
-                TextLabelBlock{label.width, label.height, label, graph.m_labelTexts[static_cast<size_t>(a->index)]});
-        } else if (a->kind == GraphAnnotationRef::FreeLine && selected(group.lines()) &&
-                   a->index < static_cast<int32_t>(graph.m_freeLineRecords.size())) {
-            block.items.emplace_back(graph.m_freeLineRecords[static_cast<size_t>(a->index)]);
+            if (const LABELRECORD* label = FindLabel(graph, a->index))
+                block.items.emplace_back(TextLabelBlock{label->width, label->height, *label,
+                                                        graph.m_labelTexts[static_cast<size_t>(a->index)]});
+        } else if (a->kind == GraphAnnotationRef::FreeLine && selected(group.lines())) {
+            if (const GraphFreeLineRecord* line = FindFreeLine(graph, a->index))
+                block.items.emplace_back(*line);
         }
     }
     return block;
